The fake object in the smart pointer tests only counts a release, so these tests look at a pointer before and after an operation, not while the old object is being let go. A real object can run code in its release that reaches back to the pointer, or that empties the pointer being assigned from. Please cover reset, destruction, and copy, move and narrowing assignment with a release that looks back at the pointer. Also cover a copy source emptied by that release and a pointer refilled during reset. Mistakes there cause double releases or lost references.

The fake's releaseReference does two things today: it adds one to releaseReferences and it writes releaseStatus into *status. Then it returns. Nothing in it can look at the smart pointer that made the call, so the state of that pointer during the release never reaches a check. The tests can only compare what they see before an operation with what they see after it.

That is a real gap, because a framework object is allowed to run its own code when a reference goes. The object may hold a callback to its owner, or it may own the pointer that the caller is assigning from, as a list node owns its next pointer. In both situations the order of steps inside the smart pointer decides whether the counts stay right, and the final state alone does not reveal that order.

The smart pointer header is written with this in mind. Its reset empties the pointer before the release, and its copy assignment takes the new reference before it lets the old object go, with a comment that the source may live inside that object. These are deliberate guarantees, so the tests should hold them in place.

A concrete case shows what slips through. Take a pointer p on a fresh CountingObject and call p.reset(). With the present fake, releaseReferences goes from 0 to 1, *status becomes null and the call returns. A reset that released first and cleared its members afterwards would give the same 1, the same balance of 0 and the same empty pointer at the end. Checks made only after the call would accept both orders.

With the new fake, the release also runs a callback that checks p and calls p.reset() again. Under the correct order p is already empty, the inner reset does nothing, and releaseReferences stays at 1. Under the wrong order the emptiness check fails, and the inner reset releases a second time. That gives 2 releases against 1 add, so held() answers -1 instead of 0.

I add the callback to CountingObject as a std::function<void()> member named onRelease, empty by default. releaseReference runs it last, after the count and the status are written, so the callback sees the release already counted. An object that leaves the member empty behaves as it does now, which keeps the existing tests on their present path. The only new include is functional.

The callback is taken out of the member with std::exchange before it runs, so it fires once. This matters for the failure mode. If a pointer were still filled while the callback resets it, a callback left in place would call itself until the stack runs out, and the test program would crash instead of reporting a wrong count. Firing once turns that mistake into an ordinary failed expectation.

I considered a separate fake class for this, or a release status whose release method does the looking back. A second class would repeat the whole interface for one extra line of behaviour. A release status is released only after releaseReference has returned, so it would observe a slightly later moment, and each test would need another object. One optional member next to releaseStatus and hideBeta fits the way this fake is already configured.

Copy assignment gets the most demanding case. The target holds old and the source holds fresh, and the release of old empties the source. Inside the callback fresh.held() must be 2, one reference for the source and one already taken for the target, and after source.reset() it must be 1. If the assignment took its reference only after the release, those two values would be 1 and 0, and a real object would already be gone at 0.

For move assignment no new reference is taken, so the check is different. During the release both pointers must be empty: the target because it has let go, the source because its reference has already changed hands. A reset of the source in that moment must do nothing. fresh.calls() therefore stays at 1, the single addReference from the construction of the source, both inside the callback and after the assignment.

Reset has a second edge besides the nested reset: the callback may put a new object into the pointer. Since the pointer is emptied before the release and left alone afterwards, the new object has to survive. The test expects p to hold fresh after p.reset() returns, with fresh.held() at 1. A reset that cleared the members after the release would drop fresh without giving its reference back.

The destructor needs its own test, because it does not go through reset. The callback reads the pointer while its destructor is still running, which is well defined, since the members live until the destructor ends. The callback captures a local of the inner block by reference, but it is consumed by that one release, so no dangling callback remains in the object afterwards.

For narrowing assignment I check that beta is empty during the release and that fresh has not been asked for an interface yet, so getInterfaceCalls is 0 inside the callback and 1 afterwards. I do not empty the source in that test. Narrowing assignment lets the old object go first and reads its source afterwards, so it does not make the promise that copy assignment makes, and I do not want a test to suggest otherwise.

Each test also has to prove that its callback ran, since a callback that never fires would make the inner checks pass silently. Expecting releaseReferences to be 1 on the old object does this, because a callback that is set always runs in the next releaseReference. The objects are declared ahead of the pointers in each test, so they outlive the pointers that release into them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -89,6 +90,9 @@
     void releaseReference(void** status) override {
         releaseReferences.fetch_add(1);
         *status = releaseStatus;
+        // Taken out before it runs: a pointer that is still filled then shows up as a second release
+        // in the count and not as an endless recursion.
+        if (onRelease) std::exchange(onRelease, nullptr)();
     }
     // The call count and the identifier are recorded before any status is chosen, so failed
     // queries are counted too. Success takes no reference here, so a change in addReferences comes
@@ -152,6 +156,9 @@
     bool hideBeta = false;
     // Handed back by every releaseReference when set.
     ZEL::ZELReleaseStatus* releaseStatus = nullptr;
+    // Runs once, inside the next releaseReference and after that release is counted. It stands for
+    // an object whose release reaches back to the pointers that refer to it.
+    std::function<void()> onRelease;
 
 private:
     int64_t instanceId_;
@@ -348,6 +355,46 @@
     target.reset();
     EXPECT_EQ(object.held(), 0);
     EXPECT_EQ(other.held(), 0);
+}
+
+// The object let go may own the pointer assigned from, as a list node owns its next pointer. Its
+// release then empties the source while the assignment is still running.
+TEST(SmartPointer, CopyAssignmentSurvivesASourceEmptiedByTheRelease) {
+    CountingObject old(1);
+    CountingObject fresh(2);
+    AlphaPtr target(old.asAlpha());
+    AlphaPtr source(fresh.asAlpha());
+    old.onRelease = [&] {
+        expectEmpty(target);
+        // The reference for target is already taken, so fresh never drops to 0.
+        EXPECT_EQ(fresh.held(), 2);
+        source.reset();
+        EXPECT_EQ(fresh.held(), 1);
+    };
+    target = source;
+    EXPECT_EQ(old.releaseReferences, 1);
+    expectEmpty(source);
+    EXPECT_EQ(target.iface, fresh.asAlpha());
+    EXPECT_EQ(target.service, static_cast<ZEL::ZELIServiceInterface*>(fresh.asAlpha()));
+    EXPECT_EQ(fresh.held(), 1);
+}
+
+TEST(SmartPointer, MoveAssignmentEmptiesBothPointersBeforeTheRelease) {
+    CountingObject old(1);
+    CountingObject fresh(2);
+    AlphaPtr target(old.asAlpha());
+    AlphaPtr source(fresh.asAlpha());
+    old.onRelease = [&] {
+        expectEmpty(target);
+        expectEmpty(source);
+        // The reference has left source already, so this must not give it back.
+        source.reset();
+        EXPECT_EQ(fresh.calls(), 1);
+    };
+    target = std::move(source);
+    EXPECT_EQ(old.releaseReferences, 1);
+    EXPECT_EQ(target.iface, fresh.asAlpha());
+    EXPECT_EQ(fresh.calls(), 1);
 }
 
 TEST(SmartPointer, NarrowingConstructionAsksForTheIdentifierAndTakesOneReference) {
@@ -616,6 +663,44 @@
     EXPECT_EQ(object.held(), 0);
 }
 
+TEST(SmartPointer, ResetInsideTheReleaseFindsThePointerEmpty) {
+    CountingObject object;
+    AlphaPtr p(object.asAlpha());
+    object.onRelease = [&p] {
+        expectEmpty(p);
+        p.reset();
+    };
+    p.reset();
+    EXPECT_EQ(object.releaseReferences, 1);
+    EXPECT_EQ(object.held(), 0);
+}
+
+TEST(SmartPointer, PointerRefilledDuringResetKeepsTheNewObject) {
+    CountingObject old(1);
+    CountingObject fresh(2);
+    AlphaPtr p(old.asAlpha());
+    old.onRelease = [&] { p = AlphaPtr(fresh.asAlpha()); };
+    p.reset();
+    // Clearing the members after the release would lose fresh together with its reference.
+    EXPECT_EQ(p.iface, fresh.asAlpha());
+    EXPECT_EQ(p.service, static_cast<ZEL::ZELIServiceInterface*>(fresh.asAlpha()));
+    EXPECT_EQ(old.releaseReferences, 1);
+    EXPECT_EQ(fresh.held(), 1);
+}
+
+TEST(SmartPointer, DestructorEmptiesThePointerBeforeTheRelease) {
+    CountingObject object;
+    {
+        AlphaPtr p(object.asAlpha());
+        // Runs while the destructor of p is still active, so the members may be read.
+        object.onRelease = [&p] {
+            expectEmpty(p);
+            p.reset();
+        };
+    }
+    EXPECT_EQ(object.releaseReferences, 1);
+}
+
 // Through a ZELIService reference the virtual forget and attach keep both members of a smart pointer equal.
 TEST(SmartPointer, OperationsThroughTheBaseKeepBothMembers) {
     CountingObject object;
@@ -699,6 +784,25 @@
     beta = ZELIService();
     EXPECT_EQ(beta.iface, nullptr);
     EXPECT_EQ(fresh.held(), 1);
+}
+
+TEST(SmartPointer, NarrowingAssignmentIsEmptyWhileTheOldObjectIsReleased) {
+    CountingObject old(1);
+    CountingObject fresh(2);
+    BetaPtr beta(old.asBeta());
+    const ZELIService root(AlphaPtr(fresh.asAlpha()));
+    old.onRelease = [&] {
+        EXPECT_EQ(beta.iface, nullptr);
+        EXPECT_EQ(beta.service, nullptr);
+        // The new object is asked only after the old one is let go.
+        EXPECT_EQ(fresh.getInterfaceCalls, 0);
+        beta.reset();
+    };
+    beta = root;
+    EXPECT_EQ(old.releaseReferences, 1);
+    EXPECT_EQ(beta.iface, fresh.asBeta());
+    EXPECT_EQ(fresh.getInterfaceCalls, 1);
+    EXPECT_EQ(fresh.held(), 2);  // root and beta
 }
 
 // The count runs 1 for service, 2 with copy and 3 with assigned, then falls to 2 and 1 as assigned
